The drawing benchmarks are meant to cover ranges up to 10 000 x 20, but the generated text has too many filled cells at that size. The reader refuses it and returns no table, so the layout, save and whole-draw runs time an empty drawing and still report a figure. At 10 000 rows the generated range should be one the reader accepts, at its limit for non-empty cells. A sparser mix at every row count is fine, but benchmark names and row counts should stay. A run whose range is refused, or whose commands cannot be saved, should report an error instead of a time.

The cause is in how Range fills its cells. The switch on (r + c) % 5 leaves a cell empty only for remainder 3, so four of every five neighbouring cells hold text. A row of 20 columns therefore has 16 non-empty cells. The reader's limit, kMaxTableCells, is 100000 non-empty cells, and a range with more gets the status kTooManyCells and no table.

At 10 000 rows, which is also kMaxTableRows, the present text has 160 000 non-empty cells and is refused. The last row count that this mix gets through is 6250, where 6250 times 16 is exactly 100 000. The text lines are not what breaks it: each row has four quoted cells of two lines, so it holds 20 lines, and 10 000 rows give 200 000, which is the value of kMaxTableTexts and not above it.

Nothing in the benchmarks notices the refusal. BM_Parse only passes p.table.cells.data() to DoNotOptimize, and the other functions hand p.table on without reading p.status. For a refused range they lay out and draw a table without cells. The time that comes out looks like a very fast run at the largest size, and it also spoils any linear fit that includes that point. The comment on BM_WholeDraw, which promises the largest range the tool accepts, is false for the same reason.

There are two ways to get back under the limit: fewer rows or fewer filled cells. Stopping at 6250 rows would keep the mix, but the row count is part of what these benchmarks promise, and names or row counts that change break comparisons by name. I prefer to keep 10 000 rows and thin out the mix. With ten non-empty cells in a row, 10 000 rows reach the row limit and the cell limit together, which is what the largest accepted range should mean.

So the switch goes over (r + c) % 10, with text for remainders 0, 1, 2, 4 and 6 and nothing for the rest. Twenty consecutive columns meet each remainder twice, so every row has ten non-empty cells whatever r is. Remainders 0 to 4 keep the content they have today, and 6 is a second number. I do not simply alternate full and empty cells, because filled cells that stand side by side are worth keeping: the layout lets a long left-aligned text run into empty neighbours, and both situations should occur.

Row 0 shows the difference. Today columns 0 to 4 are 配管継手0, 1, the quoted field, an empty cell and Item-4, and column 5 starts the cycle again with 配管継手0. With the new mix columns 0 to 4 are the same, column 5 is empty, column 6 is the number 6, columns 7 to 9 are empty, and the cycle starts again at column 10. The row then has 10 non-empty cells and 12 text lines, so 10 000 rows give 100 000 cells and 120 000 lines. The limits refuse only what is more than them, so exactly 100 000 cells pass.

Correcting the mix alone would leave the trap in place: a later change to the generator or to the limits could bring the silent refusal back. I therefore add a small check, Accepted, that compares the status with kOk and calls SkipWithError otherwise. Each benchmark function returns before its timing loop when the check fails. BM_Parse and BM_WholeDraw parse inside the loop, so they parse the text once more beforehand for the check, which stays outside the measured time.

The save has the same weakness. SaveTempFile returns false on failure, and at present that result only goes into DoNotOptimize, so a temporary folder that cannot be written to would still produce a time. A second helper, Saved, turns that into an error, and the loop breaks on it. The clean-up after the loop still runs, and std::filesystem::remove accepts a file that does not exist.

One edge case is the reader's rule that a last field which is empty in every row is not a column. With the new mix the last column is empty in row 0, where the remainder is 9, but row 1 has remainder 0 there and holds a name. Any range of two rows or more therefore keeps its 20 columns. The cost of the change is that the smaller sizes also become sparser, so their figures cannot be compared with earlier ones. I accept that, since one mix for all sizes is what makes a growth curve meaningful.

What has to be pinned down is that ParseClipboardTable gives kOk for Range(10000), with 100 000 cells counted. The status half of that is now checked by the benchmarks on every run. The comments on Range and on BM_WholeDraw need to state the limits that they now rely on, so that whoever changes the mix next knows why half of the cells are empty.

@@ -16,26 +16,30 @@
 constexpr int kColumns = 20;
 
 // A range as a spreadsheet copies it: a mix of Japanese names, numbers, a quoted field with a
-// line break now and then, and empty cells.
+// line break now and then, and empty cells. Half of the cells are empty: each row of 20 columns
+// has 10 non-empty ones, so 10 000 rows have 100 000, the most the reader accepts
+// (app::kMaxTableCells). A fuller mix would be refused at that size and leave nothing to draw.
 std::u16string Range(int rows) {
   std::u16string s;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       if (c) s += u'\t';
-      switch ((r + c) % 5) {
+      switch ((r + c) % 10) {
         case 0:
           s += u"配管継手" + IntToTxt(r);
           break;
         case 1:
+        case 6:
           s += IntToTxt(r * 7 + c);
           break;
         case 2:
           s += u"\"1/2\"\" 径\r\n備考\"";
           break;
-        case 3:
+        case 4:
+          s += u"Item-" + IntToTxt(c);
           break;
-        default:
-          s += u"Item-" + IntToTxt(c);
+        default:  // 3, 5, 7, 8, 9: an empty cell
+          break;
       }
     }
     s += u"\r\n";
@@ -48,8 +52,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
 
+// Whether the reader accepted the range. A refused one has no table, so its run would time an
+// empty drawing: it is reported as an error instead, and the caller returns.
+bool Accepted(benchmark::State& state, const app::ParsedTable& p) {
+  if (p.status == app::TableStatus::kOk) return true;
+  state.SkipWithError("the reader refused the range");
+  return false;
+}
+
+// Saves the queued commands. A failed save is reported as an error, since the run's time would
+// leave out the written file; the caller then leaves its loop.
+bool Saved(benchmark::State& state, TJGdata& jg, const std::u16string& path) {
+  if (jg.SaveTempFile(path)) return true;
+  state.SkipWithError("the commands could not be saved");
+  return false;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::u16string text = Range(static_cast<int>(state.range(0)));
+  if (!Accepted(state, app::ParseClipboardTable(text))) return;
   for (auto _ : state) {
     app::ParsedTable p = app::ParseClipboardTable(text);
     benchmark::DoNotOptimize(p.table.cells.data());
@@ -66,6 +87,7 @@
 
 void BM_Layout(benchmark::State& state) {
   const app::ParsedTable p = app::ParseClipboardTable(Range(static_cast<int>(state.range(0))));
+  if (!Accepted(state, p)) return;
   for (auto _ : state) {
     app::TableLayout l = app::LayOutTable(p.table, Options());
     benchmark::DoNotOptimize(l.texts.data());
@@ -75,6 +97,7 @@
 
 void BM_QueueAndSave(benchmark::State& state) {
   const app::ParsedTable p = app::ParseClipboardTable(Range(static_cast<int>(state.range(0))));
+  if (!Accepted(state, p)) return;
   const app::TableLayout l = app::LayOutTable(p.table, Options());
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "draw_bench.txt";
   const std::u8string name = file.u8string();
@@ -83,15 +106,17 @@
     TJGdata jg;
     jg.S_Init();
     app::QueueTableDrawing(jg, l, app::kTextTypeCurrent);
-    benchmark::DoNotOptimize(jg.SaveTempFile(path));
+    if (!Saved(state, jg, path)) break;
   }
   std::filesystem::remove(file);
   SetCells(state);
 }
 
-// The whole run on the largest range the tool accepts, start to end.
+// The whole run, start to end; with 10 000 rows the range has as many rows and as many non-empty
+// cells as the tool accepts.
 void BM_WholeDraw(benchmark::State& state) {
   const std::u16string text = Range(static_cast<int>(state.range(0)));
+  if (!Accepted(state, app::ParseClipboardTable(text))) return;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "draw_bench_all.txt";
   const std::u8string name = file.u8string();
   const std::u16string path = textcodec::DecodeUtf8(std::string(name.begin(), name.end()));
@@ -100,7 +125,7 @@
     jg.S_Init();
     const app::ParsedTable p = app::ParseClipboardTable(text);
     app::DrawTable(jg, p.table, {});
-    benchmark::DoNotOptimize(jg.SaveTempFile(path));
+    if (!Saved(state, jg, path)) break;
   }
   std::filesystem::remove(file);
   SetCells(state);
